Naming a large batch is cheap only if a name template is parsed once and then expanded for each file, but the tests never obtain two successful names in a row from one parsed template. Please cover that use: names must follow each file's own values, a repeated file must get the same name again, and a refused value must not spoil the next file's name.

Expanding names is work a batch does for every file, while the template's text stays fixed for the run. `NameTemplate` is built for that split: `Parse` fills an object, and `Expand` is const and takes the values of one file as `NameFields`. The saving holds only if a parsed object can be reused safely. The existing refusal test does expand its `parsed` object again after `problem.clear()`, but the last answer it expects is an empty string. An `Expand` that stayed stuck after a refusal would therefore still pass.

This is a gap in the tests, so what I can usefully do here is pin down the behaviour the fast path needs. I prefer that to a timing check, because a time limit depends on the machine and its load and would say nothing about whether the names are right. Anyone who later speeds up `Expand`, for example by keeping formatted pieces between calls, could easily carry one file's value into the next, and these checks should catch that.

The new test parses `{date:%Y%m%d}_{name}_{n:3}_{w}x{h}` once, outside the loop, and expands it for four entries. I choose these tokens because their values vary from file to file. The first entry, `/pics/a.jpeg` with serial 7, size 320 by 240 and a date in May 2023, must give `20230506_a_007_320x240`. The second, `/pics/holiday.png` with serial 120, size 64 by 48 and a date in February 2001, must give `20010203_holiday_120_64x48`. A stale counter would put `007` in the second name, and a stale date would put `20230506` there. The third entry keeps the second's date and size but changes the name and serial, so a result reused merely because some values match would also show. The fourth repeats the first, which shows that nothing accumulates over the run.

Each entry gets a fresh `NameFields`, so any value that leaks must come from the template object and not from the test's own setup. The date is parsed with `ParseExifDate`, and I assert its result so that a refused date is reported as such instead of as a wrong name. All serials fit within three digits, because what happens to a wider number is a separate question from reuse.

The refusal test gets one more step. After the empty preset gives an empty name, the same `parsed` object is expanded with the preset `web` and must return `web`. Today that test ends once `problem` is known to be filled, so recovery goes unchecked. I leave `problem` out of this last call, because whether a successful expansion clears an earlier message is not something I want to fix here. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST(NameTemplate, OneParsedTemplateNamesManyFiles) {
+    struct Case {
+        const char* sourcePath;
+        long long serial, width, height;
+        const char* date;
+        const char* expected;
+    };
+    // Naming a long batch is cheap when its template is parsed once and expanded for each file, so
+    // no value of one file may show in the name of the next. The third file shares the second's
+    // date and size; the last is the first again and must get the same name.
+    const std::vector<Case> cases = {
+        {"/pics/a.jpeg", 7, 320, 240, "2023:05:06 07:08:09", "20230506_a_007_320x240"},
+        {"/pics/holiday.png", 120, 64, 48, "2001:02:03 04:05:06", "20010203_holiday_120_64x48"},
+        {"/pics/b.png", 45, 64, 48, "2001:02:03 04:05:06", "20010203_b_045_64x48"},
+        {"/pics/a.jpeg", 7, 320, 240, "2023:05:06 07:08:09", "20230506_a_007_320x240"},
+    };
+    NameTemplate parsed;
+    wxString error;
+    ASSERT_TRUE(NameTemplate::Parse("{date:%Y%m%d}_{name}_{n:3}_{w}x{h}", parsed, error)) << error;
+    for (const Case& c : cases) {
+        NameFields fields;
+        fields.sourcePath = c.sourcePath;
+        fields.serial = c.serial;
+        fields.width = c.width;
+        fields.height = c.height;
+        fields.haveDate = mivora::ParseExifDate(c.date, fields.date);
+        ASSERT_TRUE(fields.haveDate) << c.date;
+        EXPECT_EQ(wxString::FromUTF8(c.expected), parsed.Expand(fields)) << c.sourcePath;
+    }
+}
+
 TEST(NameTemplate, RefusesWhatCannotMakeAFileName) {
     // Each text must be refused at parse time with a non-empty error. The cases are: an empty
     // template; a slash, whether literal or produced by a date format (strftime's %D contains
@@ -118,6 +149,9 @@
     problem.clear();
     EXPECT_EQ("", parsed.Expand(fields, &problem));
     EXPECT_FALSE(problem.empty());
+    // The refusals were those files' own: the same parsed template still names the next one.
+    fields.preset = "web";
+    EXPECT_EQ("web", parsed.Expand(fields));
 }
 
 TEST(NameTemplate, ExifDatesAreCheckedAndAMissingOneFallsBackToTheFileTime) {
